The money viewer's input tests look at the pop-up list too loosely. A right click is checked by the code of the row, but not by the period handed over or whether it means the budget. A list opened on the wrong day, or on actual lines instead of budget lines, would pass. Please have the tests confirm, for period cells of both trees and for a category's budget cell, in the day, week and month units, that the pop-up list gets the same lines as the register. The 2099/2100 boundary cases should also confirm which day was opened.

The fixture keeps two pairs of vectors: `opened` with `openedBudget` for the register, and `popped` with `poppedBudget` for the pop-up list. The register side is used as intended, since a budget cell opened with Enter is followed by a check on `openedBudget[1]` and on `Date1`. On the pop-up side, the right click on a category cell is followed by checks of the row code and the active grid. The period and the budget flag it was given go unexamined at that point.

That matters because a row code does not identify a set of lines. The cell in column `col` stands for one day of 食費, and the code says only 食費. If the viewer handed over the whole month or the neighbouring day, `popped[0].Code.mid(2, 8)` would still be `7A000001` and the test would pass. A budget flag wrongly set to true would pass in the same way.

The boundary test for 2100 has a similar gap. For each case it compares the number of records with `c.opens` and confirms that the other window stayed closed. For the cases that do open, it asks nothing about what was opened. The test is about which days may be shown, so the day itself is what a reader would expect it to verify.

The program already gives a good reason to compare the two windows directly. As I know it, `TBaseViewFrame` has one member, `SelectedLinesObject`, that describes the lines behind the selected cell, and both `OpenRegister` and `ShowCellPopup` are described as showing that cell's lines. So the two records should agree on the code, both dates and the display unit, and this agreement is a property worth pinning.

I therefore want a small fixture helper, `ExpectSameLines`, that takes the register's record and the pop-up's record and compares `Code`, `Date1`, `Date2` and `DispUnit`. I could write the expected period and unit out for every cell instead, but the summary column's period depends on the unit, so the test would then repeat the viewer's own rules. Comparing the two records avoids that and still notices when one of the windows drifts away.

Agreement alone is not enough, because both windows could be wrong together. For the period cells I also check absolute values: `Date1` must be the entry of `ColDates` for the clicked column, and `Date2` must be the next entry. The budget flag is compared with what the cell is, for both windows. The row code is checked against the row that was clicked. For the budget cell I leave the period to the comparison, since the existing test already fixes its `Date1` in the day unit at 2024/01/01.

The new test runs through the day, week and month units, and in each of them through an account's period cell, a category's period cell and a category's budget cell. That makes nine combinations from two short tables. I pick the period column as `LeftCol() + 1`, so that a following column exists to supply the end of the period. Both the unit and the cell go into `SCOPED_TRACE`, so a failure names its combination.

Each combination has to start clean. `GridSelLeave` before the first click makes that click a plain selection, so the next action is the one that opens the register. I call it again before the right click, so the pop-up is reached from an unselected cell, as a user would reach it, and does not merely inherit the selection the register used. The budget cell opens the register with Enter, as the existing budget check does, while the period cells use a second click.

Clearing the records also needs care. The boundary test clears `opened` and `popped` at the start of each case but leaves the two flag vectors alone. Nothing reads the flags there today, so this is harmless. As soon as more than one case opens the list and I check index 0 of `poppedBudget`, though, it would give the flag of an earlier case. I put all the clearing into one helper, `ForgetShown`, which also empties `selectKeys`, and I use it in both tests.

Finding the budget column is another small piece to share. The first test loops over the columns of `CatGridS`, asking `GetTotalColKind` for kind 2. The new test needs the same answer after every change of unit, because the function takes the current `DispUnit`. A `BudgetCol` helper returns that column, or -1 when there is none. The existing `ASSERT_GE` keeps guarding the result, so a missing column still fails clearly.

Take the right click on the 食費 cell in the first test as an example. Suppose the viewer passed the right row with `Date1` one day early and the budget flag set. Under the present lines the code is `7A000001`, the active grid is `btCat`, and everything passes. With the new lines, `Date1` is compared with `day`, `Date2` with `day + 1` and the unit with `duDaily`, and `poppedBudget[0]` must be false, so the early `Date1` and the wrong flag are reported.

The second example is the boundary case of a right click on 2099/12/31. Today one record in `popped` and none in `opened` is enough, so a record starting on 2099/12/30 passes. With the new lines the first record must carry the code `7A000001`, start on 2099/12/31 and not be marked as budget. For a case on 2100/01/01, `c.opens` is false, and the loop goes on to the next case after the existing checks, because there is no record to inspect.

The refusal deserves its counterpart as well. A transfer row's budget cell opens no register on two left clicks, and the test shows that `opened` stays at 2. I add a right click on the same cell and expect `popped` to stay at 2, the count after the earlier right click and the Space key. If `SelectedLinesObject` finds no lines for the register, it should find none for the pop-up either, so I expect this to hold in the viewer as it is.

I leave out the end date in the boundary test. The day after 2099/12/31 lies in 2100, and whether that end is passed on unchanged is a separate question from the one the test asks. No existing check is loosened: the counts, the code checks and the budget checks all stay, and the viewer itself is not touched. What remains to be confirmed by running the suite is that the account side answers a right click on a period cell just as the category side does, which the shared description of the selected lines makes very likely.

@@ -66,6 +66,28 @@
     QApplication::sendEvent(g->viewport(), &e);
   }
 
+  // The summary column of the budget (kind 2) in the unit shown, -1 when there is none.
+  int BudgetCol() const {
+    for (int c = 0; c < frame->CatGridS->ColCount(); ++c)
+      if (GetTotalColKind(TDispUnit(DispUnit), TotalMode, c) == 2) return c;
+    return -1;
+  }
+  // What the register and the pop-up list were given so far is forgotten, the flags with the records.
+  void ForgetShown() {
+    opened.clear();
+    popped.clear();
+    openedBudget.clear();
+    poppedBudget.clear();
+    selectKeys.clear();
+  }
+  // The register and the pop-up list were given the same row, period and unit.
+  static void ExpectSameLines(const TObjRec& registerRec, const TObjRec& popRec) {
+    EXPECT_EQ(popRec.Code, registerRec.Code);
+    EXPECT_EQ(popRec.Date1, registerRec.Date1);
+    EXPECT_EQ(popRec.Date2, registerRec.Date2);
+    EXPECT_EQ(popRec.DispUnit, registerRec.DispUnit);
+  }
+
   std::vector<TObjRec> opened, popped;
   std::vector<bool> openedBudget, poppedBudget;
   QStringList selectKeys;
@@ -95,6 +117,10 @@
   Run([&] { Click(frame->CatGrid, col, food, Qt::RightButton); });
   ASSERT_EQ(popped.size(), 1u);
   EXPECT_EQ(popped[0].Code.mid(2, 8), QStringLiteral("7A000001"));
+  EXPECT_EQ(popped[0].Date1, day);
+  EXPECT_EQ(popped[0].Date2, day + 1);
+  EXPECT_EQ(popped[0].DispUnit, duDaily);
+  EXPECT_FALSE(poppedBudget[0]);
   EXPECT_EQ(frame->ActiveGrid, btCat);
   const QPoint cellTopLeft = frame->CatGrid->viewport()->mapToGlobal(QPoint(frame->CatGrid->CellRect(col, food).Left,
                                                                             frame->CatGrid->CellRect(col, food).Top));
@@ -108,9 +134,7 @@
   EXPECT_TRUE(UndoInfo.Name.isEmpty());
 
   // Enter on the budget column of a category: budget lines; on a transfer row: nothing.
-  int budgetCol = -1;
-  for (int c = 0; c < frame->CatGridS->ColCount(); ++c)
-    if (GetTotalColKind(TDispUnit(DispUnit), TotalMode, c) == 2) budgetCol = c;
+  const int budgetCol = BudgetCol();
   ASSERT_GE(budgetCol, 0);
   Run([&] {
     Click(frame->CatGridS, budgetCol, food);
@@ -126,6 +150,66 @@
     Click(frame->CatGridS, budgetCol, transfer);
   });
   EXPECT_EQ(opened.size(), 2u);
+  // Nor does a right click there open the pop-up list.
+  Run([&] { Click(frame->CatGridS, budgetCol, transfer, Qt::RightButton); });
+  EXPECT_EQ(popped.size(), 2u);
+}
+
+// The pop-up list gets the lines the register gets: for a period cell of either tree and for a
+// category's budget cell, in the day, week and month units, both are given the same record and
+// the same word on whether it means the budget.
+TEST_F(BaseViewInputTest, ThePopUpListGetsTheLinesTheRegisterGets) {
+  const struct {
+    const char* what;
+    int unitItem;
+  } units[] = {{"day unit", 0}, {"week unit", 1}, {"month unit", 2}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.what);
+    Run([&] { nktest::UserChooseComboItem(frame->DispUnitCombo, u.unitItem); });
+    ASSERT_EQ(DispUnit, u.unitItem + 1);
+    const int period = frame->CatGrid->LeftCol() + 1;  // a visible period column, not the last
+    const int budgetCol = BudgetCol();
+    ASSERT_GE(budgetCol, 0);
+    const TDateTime first = ColDates[std::size_t(period - 2)];
+    const TDateTime next = ColDates[std::size_t(period - 1)];
+    const struct {
+      const char* what;
+      TDrawGrid* grid;
+      int col;
+      const char* code;
+      bool budget;
+    } cells[] = {
+        {"an account's period cell", frame->AccGrid, period, "1A000001", false},
+        {"a category's period cell", frame->CatGrid, period, "7A000001", false},
+        {"a category's budget cell", frame->CatGridS, budgetCol, "7A000001", true},
+    };
+    for (const auto& c : cells) {
+      SCOPED_TRACE(c.what);
+      const int row = GridRowOf(c.code, c.grid != frame->AccGrid);
+      ASSERT_GT(row, 0);
+      ForgetShown();
+      frame->GridSelLeave();
+      Run([&] { Click(c.grid, c.col, row); });
+      Run([&] {
+        if (c.budget)
+          Key(c.grid, Qt::Key_Return);
+        else
+          Click(c.grid, c.col, row);
+      });
+      frame->GridSelLeave();
+      Run([&] { Click(c.grid, c.col, row, Qt::RightButton); });
+      ASSERT_EQ(opened.size(), 1u);
+      ASSERT_EQ(popped.size(), 1u);
+      ExpectSameLines(opened[0], popped[0]);
+      EXPECT_EQ(popped[0].Code.mid(2, 8), QString::fromLatin1(c.code));
+      EXPECT_EQ(bool(openedBudget[0]), c.budget);
+      EXPECT_EQ(bool(poppedBudget[0]), c.budget);
+      if (!c.budget) {
+        EXPECT_EQ(popped[0].Date1, first);
+        EXPECT_EQ(popped[0].Date2, next);
+      }
+    }
+  }
 }
 
 // A press on a folder's tree mark draws the mark pushed in until the release; released over
@@ -716,8 +800,7 @@
     const int col = columnOf(c.day);
     ASSERT_GE(col, 2);
     ASSERT_LE(g->CellRect(col, food).Right, g->ClientWidth());  // in sight
-    opened.clear();
-    popped.clear();
+    ForgetShown();
     frame->GridSelLeave();
     const QPoint at = CellCentre(g, col, food);
     Run([&] { nktest::UserClick(g->viewport(), at); });
@@ -730,6 +813,13 @@
     const bool list = c.how == space || c.how == rightClick;
     EXPECT_EQ((list ? popped.size() : opened.size()) == 1, c.opens);
     EXPECT_TRUE((list ? opened : popped).empty());
+    if (!c.opens) continue;
+    // What opened stands on the day of the cell.
+    const std::vector<TObjRec>& shown = list ? popped : opened;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].Code.mid(2, 8), QStringLiteral("7A000001"));
+    EXPECT_EQ(shown[0].Date1, ParsedDate(c.day));
+    EXPECT_FALSE((list ? poppedBudget : openedBudget)[0]);
   }
 }
 
